The path tests never pin down with plain numbers how much the start point contributes to the curve. The direct curve cases start at the origin, where the start adds nothing. The check halfway through the straight-up flight takes its expected value from the curve function itself. A wrong start weight could therefore go unnoticed, and thrown goods would fly a bent arc. Please cover curves that start away from the origin, a throw across both ground axes down to a lower holder, and every sample of the straight-up flight, including where the object is put. Keep all existing expectations.

MyPath::Bezier2 blends three points with the weights (1 - t)^2, 2t(1 - t) and t^2, and the direct tests fix only the last two with literal numbers. The table for Bezier2 calls it with the start at {0, 0, 0}, and the Bezier2Path test also starts at {0, 0, 0}. Multiplying the origin by any weight gives the origin, so neither test says anything about the first term.

The flight of the coin does start away from the origin, at s = (1, 1, 1), but its check of points[2] compares against MyPath::Bezier2 called with the same three points. If the blend were wrong, both sides would be wrong together. The other check, on points[4], is at t = 1, where the start's weight is zero. The first arc test probably has the same weakness, because its inner samples are compared through Bezier2 as well.

A concrete mistake shows the gap. Suppose the start were weighted by (1 - t) instead of its square. At t = 0.6 the coin's height would come out as 0.4 * 1 + 0.48 * 6 + 0.36 * 1 = 3.64, while the correct weights give 3.4. The present points[2] check would still pass, because its expected value would also be 3.64. With 3.4 written out as a literal, the same mistake fails. The first sample of the present Bezier2Path case stays at (2, 3.2, 0) under that mistake, whereas a path starting at (5, -5, 10) with its control at (0, 5, 0) and its end at (10, 0, -5) must begin with x = 0.64 * 5 + 0.04 * 10 = 3.6, and the wrong weight would give 4.4.

I therefore want literal expected points with a start that is not zero. Writing the formula a second time inside the tests would be shorter, but it would invite the same slip in both places. For Bezier2 itself I isolate the start: control and end sit at the origin, so the result is the start (16, -8, 4) times (1 - t)^2. The parameters 0, 0.25, 0.5, 1 and 2 give factors 1, 0.5625, 0.25, 0 and 1, all of which a float holds exactly. The case t = 2 matters because the square makes the weight positive again beyond the end, while a linear weight would turn the start around.

For MyDOPath I add a throw from (2, 3, -1) to (-3, 0, 4). The lifts of 1 and 0.5 make the ends (2, 4, -1) and (-3, 0.5, 4), and the control point lies 5 above the middle of those lifted ends, at (-0.5, 7.25, 1.5). Because the control is midway in x and z, those two coordinates advance in equal steps, and the heights are 4.9, 5, 4.3, 2.8 and 0.5. This case moves along both ground axes and drops in height, so swapped or forgotten components show up. The object must also stand exactly at (2, 4, -1), which is safe to compare exactly because 3 + 1 has no rounding.

The coin's test gets its five heights 2.6, 3.4, 3.4, 2.6 and 1 at constant x and z, plus the position of the coin itself, which must be s. Comparing a whole path point by point is now needed in several tests, so a small helper next to ExpectNear does it and traces the sample's index, which makes a failure easy to place. The existing Bezier2Path expectation goes through it with the same five points and the same tolerance.

The tolerance of 1e-5 stays. The path coordinates are at most 10 in magnitude, where neighbouring floats are about 1e-6 apart, so a handful of roundings fits. The existing checks in the coin's test and the existing Bezier2 table remain as they are. Only these tests change, so nothing in the game behaves differently.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+void ExpectPath(const MyPath::Points& actual, const MyPath::Points& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(actual[i], expected[i]);
+  }
+}
+
 TEST(MyPathTest, ArcLiftsBothEndsAndRaisesTheControlPointAboveTheMiddle) {
   engine::Engine engine{{}};
   auto& corpse = engine::GameObject::Create("Corpse");
@@ -27,6 +34,15 @@
   EXPECT_EQ(corpse.transform().Position(), s);  // jumps onto the lifted start
 }
 
+TEST(MyPathTest, ArcCrossesBothGroundAxesDownToALowerHolder) {
+  engine::Engine engine{{}};
+  auto& corpse = engine::GameObject::Create("Corpse");
+  MyPath::Points points = MyPath::MyDOPath({2, 3, -1}, {-3, 0, 4}, corpse);
+  // S = (2, 4, -1), E = (-3, 0.5, 4), C = (-0.5, 7.25, 1.5).
+  ExpectPath(points, {{{1, 4.9f, 0}, {0, 5, 1}, {-1, 4.3f, 2}, {-2, 2.8f, 3}, {-3, 0.5f, 4}}});
+  EXPECT_EQ(corpse.transform().Position(), Vector3(2, 4, -1));
+}
+
 TEST(MyPathTest, ArcOntoItsOwnSpotGoesStraightUpAndDown) {
   engine::Engine engine{{}};
   auto& coin = engine::GameObject::Create("Money");
@@ -35,12 +51,20 @@
   Vector3 s{1, 1, 1};
   ExpectNear(points[2], MyPath::Bezier2(s, s + Vector3{0, 5, 0}, s, 0.6f));
   EXPECT_EQ(points[4], s);
+  ExpectPath(points, {{{1, 2.6f, 1}, {1, 3.4f, 1}, {1, 3.4f, 1}, {1, 2.6f, 1}, {1, 1, 1}}});
+  EXPECT_EQ(coin.transform().Position(), s);
 }
 
 TEST(MyPathTest, Bezier2PathSamplesFifthsAndLeavesTheStartOut) {
-  MyPath::Points points = MyPath::Bezier2Path({0, 0, 0}, {5, 10, 0}, {10, 0, 0});
-  const Vector3 expected[] = {{2, 3.2f, 0}, {4, 4.8f, 0}, {6, 4.8f, 0}, {8, 3.2f, 0}, {10, 0, 0}};
-  for (std::size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], expected[i]);
+  ExpectPath(MyPath::Bezier2Path({0, 0, 0}, {5, 10, 0}, {10, 0, 0}),
+             {{{2, 3.2f, 0}, {4, 4.8f, 0}, {6, 4.8f, 0}, {8, 3.2f, 0}, {10, 0, 0}}});
+  // A start away from the origin pulls on every sample but the last.
+  ExpectPath(MyPath::Bezier2Path({5, -5, 10}, {0, 5, 0}, {10, 0, -5}),
+             {{{3.6f, -1.6f, 6.2f},
+               {3.4f, 0.6f, 2.8f},
+               {4.4f, 1.6f, -0.2f},
+               {6.6f, 1.4f, -2.8f},
+               {10, 0, -5}}});
 }
 
 TEST(MyPathTest, Bezier2IsTheQuadraticBlendOfItsThreePoints) {
@@ -62,4 +86,23 @@
   }
 }
 
+TEST(MyPathTest, Bezier2WeighsTheStartByTheSquareOfTheRest) {
+  struct Case {
+    float t;
+    Vector3 expected;
+  };
+  // control and end at the origin: the result is (1 - t)^2 of the start (16, -8, 4)
+  const Case cases[] = {
+      {0.0f, {16, -8, 4}},
+      {0.25f, {9, -4.5f, 2.25f}},
+      {0.5f, {4, -2, 1}},
+      {1.0f, {0, 0, 0}},
+      {2.0f, {16, -8, 4}},  // beyond the end the square is positive again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectNear(MyPath::Bezier2({16, -8, 4}, {0, 0, 0}, {0, 0, 0}, c.t), c.expected);
+  }
+}
+
 }  // namespace
